Loading a panel stops at the first gauge line that fails. Someone writing a panel file with several mistakes, such as a misspelt module and a gauge too wide for its window, must fix one and load again to learn of the next. A failed load should report the fault of every faulty gauge line together, one per line of the message, in the order the gauges are placed. A long list should be cut at twenty, followed by a count of the rest. A panel with a single faulty line should give exactly the message it gives today.

The loop that places gauges treats each check as final. A missing module file, a module the host refuses, an unknown gauge name, an unusable face, a refused placement and a box that does not fit its window all end in `return Error{where + ...}`. The first faulty line therefore ends the whole load, and the lines after it are never looked at.

That is awkward because these are mistakes in a hand-written file, and they are mostly independent of each other. A misspelt module on one line says nothing about whether the next gauge fits its window. The information is cheap to obtain in the same pass, yet the author gets one fault for each attempt.

Take a file `panel.ini` whose module folder is `modules`. Line 12 is `gauge00` and names the module `vsnd`, which does not exist. Line 14 is `gauge02`, 300 x 100 at 400,10 in `[Window00]` of 640 x 330. Today the error is `panel.ini:12: gauge00: no module vsnd.gau in modules`, and nothing hints at line 14.

With the change, the loop records the first fault and goes on. On line 14 the right edge is 400 + 300 = 700, which is greater than 640, so a second fault is recorded. The message then has two lines: the one above, followed by `panel.ini:14: gauge02: 300 x 100 at 400,10 does not fit in [Window00] of 640 x 330`.

`Panel::load` returns a `Result`, which carries a single `Error` with a single message, and callers depend on that type. So I join the faults with newlines inside one message instead of inventing a list of errors. Each fault already opens with `where`, meaning the file, the line number and the key, so each line of the joined message can be read by itself.

Another route is to send the faults to `warn` as they are found and return only the first one. I reject it because `warn` is optional, so a caller without a sink would still learn of one fault only. It would also mix things that are legal but rarely meant with things that prevent the panel from loading.

The collecting goes into a small class, `LineFaults`, in the anonymous namespace. It keeps the messages in the order they are added and builds the final error. With one fault the loop in `error` appends just that string, with no newline and no count, so a panel with a single faulty line gives the same text as now. That matters for any test or script that compares the whole message.

Going on after a fault creates a situation that the present code never meets: several lines can name the same bad module. Calling `host.load_module` again for each of them would read and check a file that is already known to be bad. The `load_module` lambda therefore keeps the reason for each refused path in `refused`, and later lines with the same path get that reason without another attempt.

I considered reporting a bad module only at the first line that names it, which would be shorter. But if the name is misspelt on two lines, the author would correct the first and then fail on the second, which is the very round trip I want to remove. Each line therefore reports its own fault, even when the reason is the same.

The cost of that choice is noise when the module folder itself is wrong, because then every gauge line fails. `max_listed_faults` limits the list to 20, and anything beyond that is only counted. If 23 lines in `panel.ini` name missing modules, the message shows 20 faults and ends with `panel.ini: further faulty gauge lines: 3`. Wording it as a label followed by a number avoids a separate form for one.

Each line reports at most one fault, since `continue` leaves the line at its first failed check. That is mostly forced: without a module there is no header, without a header there is no face, and the fit check needs the face to work out a missing height. The `continue` also skips both `push_back` calls, so the panel's gauges and `lines` stay parallel.

A gauge that does not fit has already been placed in the host by the time the fit check runs, and it stays there while the loop continues. This is harmless, because the panel is discarded once any fault exists. It also cannot cause a false fault about too many gauges: the host limits the number of placements, and there is never more than one placement for each gauge line.

The check for faults stands directly after the loop, ahead of the test of `warn`. The overlap and named-variable checks therefore still run only for a panel whose gauges are all placed, as today. Warning about overlaps among whichever gauges happened to survive would be misleading. The comment at the top of the file describes the sequence of steps, so it has to say that the faults come back together.

Tests should pin down the two-fault example with its exact message, a single fault with its text unchanged, and two lines naming the same missing module, which must give two faults. A case with more than 20 faulty lines should check the closing count, and one with exactly 20 should check that no count appears. An existing test whose panel has two faults and which compares the entire message would notice the difference, so that still has to be checked, though most such tests probably break one thing at a time.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel from its configuration: loads each gauge's module through the host, places the
- * gauge, sizes it from its face bitmap and checks that it fits its window. When a warning sink is
- * given, it then reports overlapping gauges and installs a callback for unregistered named
- * variables. The gauges and a parallel list of config lines are filled in the same order, so one
- * index finds both for the warnings. Panel::run drives the host's frames and calls the caller back
- * only at the last placement.
+ * gauge, sizes it from its face bitmap and checks that it fits its window. A gauge line that fails
+ * does not keep the lines after it from being checked: the faults come back together in one error.
+ * When no line fails and a warning sink is given, it then reports overlapping gauges and installs a
+ * callback for unregistered named variables. The gauges and a parallel list of config lines are
+ * filled in the same order, so one index finds both for the warnings. Panel::run drives the host's
+ * frames and calls the caller back only at the last placement.
  */
 #include "panel.h"
 
@@ -33,6 +34,41 @@
     return PixelSize{face.width, face.height};
 }
 
+// How many faulty gauge lines an error lists before it only counts the rest.
+constexpr size_t max_listed_faults = 20;
+
+// The faults of a panel's gauge lines, at most one for each line, in placing order.
+class LineFaults {
+public:
+    void add(std::string message)
+    {
+        if (m_listed.size() < max_listed_faults)
+            m_listed.push_back(std::move(message));
+        else
+            ++m_unlisted;
+    }
+    bool none() const { return m_listed.empty(); }
+
+    // All of them as one error, a fault on each line of its message; a single fault is the whole
+    // message. `file` is the panel file, which opens the count of those not listed.
+    Error error(const std::string& file) const
+    {
+        std::string message;
+        for (const std::string& fault : m_listed) {
+            if (!message.empty())
+                message += '\n';
+            message += fault;
+        }
+        if (m_unlisted > 0)
+            message += "\n" + file + ": further faulty gauge lines: " + std::to_string(m_unlisted);
+        return Error{message};
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
 } // namespace
 
 Result<std::unique_ptr<Panel>> Panel::load(PanelConfig config, PanelWarning warn)
@@ -59,6 +95,27 @@
         }
     ModuleFile::trial_load_together(module_files);
 
+    // Several lines may name a module that does not load: the file is tried once, and each later
+    // line gets the same reason.
+    std::map<std::filesystem::path, std::string> refused;
+    auto load_module = [&](const std::filesystem::path& file) -> Result<LoadedModule*> {
+        const auto known = refused.find(file);
+        if (known != refused.end())
+            return Error{known->second};
+        std::error_code error;
+        // A missing file is reported together with the module folder before the host tries to
+        // load it.
+        if (!std::filesystem::is_regular_file(file, error)) {
+            refused[file] = "no module " + file.filename().string() + " in " + loaded.modules.string();
+            return Error{refused[file]};
+        }
+        auto module = host.load_module(file);
+        if (!module)
+            refused[file] = module.error().message;
+        return module;
+    };
+
+    LineFaults faults;
     std::vector<const GaugeLine*> lines; // parallel to the panel's gauges
     for (size_t w = 0; w < loaded.windows.size(); ++w) {
         const PanelWindow& window = loaded.windows[w];
@@ -66,23 +123,26 @@
             const std::string where = panel_where(loaded.file, line.line) + line.key + ": ";
             const std::filesystem::path file = module_file(line);
             const std::string file_name = file.filename().string();
-            std::error_code error;
-            // A missing file is reported together with the module folder before the host tries to
-            // load it.
-            if (!std::filesystem::is_regular_file(file, error))
-                return Error{where + "no module " + file_name + " in " + loaded.modules.string()};
-            auto module = host.load_module(file);
-            if (!module)
-                return Error{where + module.error().message};
+            auto module = load_module(file);
+            if (!module) {
+                faults.add(where + module.error().message);
+                continue;
+            }
             GaugeHeader* header = module.value()->gauge(line.gauge);
-            if (header == nullptr)
-                return Error{where + "no gauge '" + line.gauge + "' in module " + file_name};
+            if (header == nullptr) {
+                faults.add(where + "no gauge '" + line.gauge + "' in module " + file_name);
+                continue;
+            }
             auto face = face_size(host, *module.value(), header);
-            if (!face)
-                return Error{where + face.error().message};
+            if (!face) {
+                faults.add(where + face.error().message);
+                continue;
+            }
             auto placement = host.place(*module.value(), line.gauge);
-            if (!placement)
-                return Error{where + placement.error().message};
+            if (!placement) {
+                faults.add(where + placement.error().message);
+                continue;
+            }
             // The origin names the panel line and key for messages; the key gets the window name
             // as a prefix only when there is more than one window.
             placement.value()->origin = panel_where(loaded.file, line.line) + line.key;
@@ -99,15 +159,20 @@
                 std::lround(static_cast<double>(line.width) * face->height / face->width)));
             gauge.box = {line.position.x, line.position.y, line.width, std::max(height, 1)};
             // Only the right and bottom edges are checked against the window's size.
-            if (gauge.box.x + gauge.box.width > window.size.width || gauge.box.y + gauge.box.height > window.size.height)
-                return Error{where + std::to_string(gauge.box.width) + " x " + std::to_string(gauge.box.height) +
-                             " at " + std::to_string(gauge.box.x) + "," + std::to_string(gauge.box.y) +
-                             " does not fit in [" + window.name + "] of " + std::to_string(window.size.width) + " x " +
-                             std::to_string(window.size.height)};
+            if (gauge.box.x + gauge.box.width > window.size.width || gauge.box.y + gauge.box.height > window.size.height) {
+                faults.add(where + std::to_string(gauge.box.width) + " x " + std::to_string(gauge.box.height) +
+                           " at " + std::to_string(gauge.box.x) + "," + std::to_string(gauge.box.y) +
+                           " does not fit in [" + window.name + "] of " + std::to_string(window.size.width) + " x " +
+                           std::to_string(window.size.height));
+                continue;
+            }
             panel->m_gauges.push_back(gauge);
             lines.push_back(&line);
         }
     }
+    // A panel with a faulty line is given up whole, before any warning about its other gauges.
+    if (!faults.none())
+        return faults.error(loaded.file);
     // Without a warning sink, the overlap and named-variable checks are skipped entirely.
     if (!warn)
         return panel;
